The write lock watch mixes up connections. It keeps one take time for the whole process, so when one connection hands the write lock to another, a hold can be lost, start at the wrong connection's take, or even come out negative. The benchmark's figures are least reliable under contention, which is what it is meant to measure.

Each hold should begin and end with the same connection, including one still open when its connection closes or drops the shared memory. Holds should come back ordered by start, exclude those that ended before the last start, and add up correctly when they overlap.

The present `Record` has one `since` for every connection on every thread. `noteLock(true)` overwrites it, and `noteLock(false)` pairs whatever it finds there with the current time and resets it. Nothing in that pair says which connection took the slot, so the code is right only if takes and releases reach `noteLock` in the order in which they really happened.

They do not have to. `xShmLock` calls the real file first and notes the result afterwards. Once the real release has returned, the slot is free, and another connection can take it and note its take before the first connection has noted its release. This is most likely when a second writer is waiting for the lock, which is exactly the situation the benchmark cares about.

Take connection A holding the slot from 0 to 10 ms and connection B from 10.1 to 30 ms. Suppose B notes its take at 10.1 ms and A reads the clock for its release at 10.2 ms. Under the present lines `since` moves to 10.1, A's release records a hold of 10.1–10.2, and B's release at 30 ms finds `since` empty and is dropped. The record then has one hold of 0.1 ms in place of two holds that make up 29.9 ms.

A variant is worse. `noteLock` reads the clock before it takes the mutex, so A can read 10.05 ms, lose the race for the mutex to B's take at 10.1 ms, and then record a hold that runs from 10.1 to 10.05. That duration is negative, and `summarise` adds it to `total` like any other.

The cause is ownership, so I move the take time to its owner. `WatchedFile` is the object that SQLite passes back for each connection's file, and it already holds the `watched` flag, so `since` belongs there. `beginHold` sets it and `endHold` turns it into a finished `LockHold`. The shared record then keeps only finished holds. I considered a map in `Record` keyed by file pointer, but it would need the mutex on every take and cleanup on every close, while a field in the file needs neither. SQLite does not call one file from two threads at once, so the field needs no lock. A take therefore no longer waits on the watch's own mutex while the write slot is held.

The order of clock readings matters too. If a release is still timed after the real call, A's hold can end at 10.2 ms although B's began at 10.1 ms, and the two overlap for a time that never existed. I therefore read the clock before the call for a release and after it for a take. Each noted hold then lies inside the time the slot was really held, and two connections to the same database cannot have overlapping holds. The cost is that a hold no longer includes the duration of the unlock call itself, so figures can come out very slightly lower than today.

With these rules the example gives 0–10 ms for A and 10.1–30 ms for B, whichever thread gets to the mutex first. With a gap of 5 ms, `summarise` reports a count of 2, a total of 29.9 ms, a longest hold of 19.9 ms and a longest stretch of 30 ms.

Finished holds can still arrive out of order, because A may be suspended between its real release and `noteHold` for longer than B's whole hold. Appending would put B first, and `summarise` walks the vector in its order. I insert each hold at its place by `from` with `std::upper_bound`. In the usual case that place is the end, so it costs a short binary search and an append. Sorting inside `summarise` would also work, but then anyone who reads `holds()` directly would still get the wrong order.

A similar delay affects `start()`. A connection can end its hold, be suspended before it reaches the record, and add the hold after `start()` has cleared the vector. The header promises the holds that ended since the start, so the record now remembers the time of the last start and `noteHold` drops a hold whose `to` is earlier. I read that time under the mutex, so any hold already in the vector ended no later than it. A hold that is open at the start and ends afterwards is still recorded in full, as the present comment on `start()` says.

Two cases inside one connection need a decision. A release without a take stays ignored, because `endHold` returns when `since` is empty. A second take before a release now keeps the first time, whereas the present code moves `since` forward. The connection has held the slot since its first take, so the first time is the right one. SQLite probably never makes such a call, but the shorter hold would be wrong if it did.

Then there is a connection that goes away while its hold is open. SQLite normally releases the slot first, so this should be rare, but with `since` in the file the hold would vanish with the file. Both `xShmUnmap` and `xClose` give up the connection's locks, so I end an open hold there, timed before the real call. For `xShmUnmap` I do that only on success. For `xClose` I do it whatever the result, because the file is finished either way. After an ordinary release both find `since` empty and record nothing.

`WatchedFile` lives in memory that SQLite allocates, and so far `xOpen` just assigns its fields. An `std::optional` should not be assigned in memory where it was never constructed, because even `reset()` reads its state. I construct the whole struct in place with value-initialisation, which also leaves `pMethods` null until the real open succeeds. No destructor ever runs on that memory, so a `static_assert` states that the type needs none. The real file still starts right behind the struct, since its address is computed from `watched + 1`.

Separate take times also make a new kind of input possible. The watched name is matched against the end of the path, so two databases in different directories can both be watched, and their holds can overlap. `summarise` sets `stretch->to` to `hold.to` even when the new hold ends earlier. With a gap of 5 ms and holds 0–20, 3–4 and 22–23 ms, the end falls back to 4, the third hold begins a new stretch, and the longest stretch is 20 ms. Taking the later of the two ends keeps it at 20, joins the third hold, and gives 23 ms. For ordered holds that do not overlap the result is the same as before.

The download benchmark passes `holds()` straight to `summarise` with its retry interval as the gap, so it gets the corrected figures without any change. A test should pin down the handover with two connections on two threads taking turns at short write transactions: the count equals the number of takes, no hold is negative, and each hold starts no earlier than the previous one ended. A second test should give `summarise` the overlapping example and expect 23 ms, next to the documented example of 0–1, 3–4 and 20–21 ms, which must still give a stretch of 4 ms. The delayed arrival after `start()` is hard to force from outside, so for that case I rely on the comparison being made under the same mutex.

@@ -1,5 +1,7 @@
 // The write lock's watch: a file layer that passes every call on to SQLite's own and notes the exclusive
-// lock of the WAL write slot (slot 0 of the shared memory) of the main database's connections.
+// lock of the WAL write slot (slot 0 of the shared memory) of the main database's connections. Each
+// connection's file keeps the time of its own take, so a hold begins and ends with the same connection
+// however closely another one follows it.
 #include "write_lock_support.h"
 
 #include <sqlite3.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace qb::bench {
 
@@ -18,12 +22,14 @@
 constexpr std::string_view kWatchedName = "Quillbarrow.db";
 constexpr int kWriteSlot = 0;
 
-// Shared by every connection on every thread; mutex guards both since and holds.
+// Shared by every connection on every thread; mutex guards both started and holds. Only finished holds
+// are here: an open one is in the WatchedFile of the connection that has it.
 struct Record
 {
     std::mutex mutex;
-    // Set while the write slot is held; empty otherwise.
-    std::optional<LockClock::time_point> since;
+    // The last start of a watch; holds that ended before it do not count.
+    LockClock::time_point started = LockClock::time_point::min();
+    // In the order of their from.
     std::vector<LockHold> holds;
 };
 
@@ -33,22 +39,21 @@
     return instance;
 }
 
-// The time is read before the mutex is taken, so waiting on the mutex does not stretch a hold. A
-// release with no open take is dropped, and a second take before a release moves since forward.
-void noteLock(bool taken)
+// Keeps a finished hold. Its times were read before the mutex is taken, so waiting on the mutex does
+// not stretch it, but two connections that hand the slot over can arrive here in either order. The
+// hold therefore goes to its place by from, which is nearly always the end. One that ended before the
+// last start is dropped, even if its connection only gets here after that start.
+void noteHold(const LockHold &hold)
 {
     Record &r = record();
-    const LockClock::time_point now = LockClock::now();
+    const auto startsBefore = [](const LockHold &a, const LockHold &b) { return a.from < b.from; };
     const std::lock_guard guard(r.mutex);
-    if (taken) {
-        r.since = now;
-    } else if (r.since) {
-        r.holds.push_back({*r.since, now});
-        r.since.reset();
-    }
-}
-
-// Our file: the flag and, right behind it, SQLite's own file.
+    if (hold.to < r.started)
+        return;
+    r.holds.insert(std::upper_bound(r.holds.begin(), r.holds.end(), hold, startsBefore), hold);
+}
+
+// Our file: the flag, the open hold and, right behind them, SQLite's own file.
 struct WatchedFile
 {
     // Must come first, so that the sqlite3_file pointer SQLite passes back can be cast to
@@ -57,21 +62,55 @@
     // Points just past this struct, into the same block SQLite allocates with szOsFile.
     sqlite3_file *real;
     bool watched;
+    // When this connection took the write slot; empty while it does not hold it. It needs no mutex,
+    // as SQLite does not call one file from two threads at once.
+    std::optional<LockClock::time_point> since;
 };
 
+// SQLite frees the memory of a closed file without a word to us, so no destructor ever runs.
+static_assert(std::is_trivially_destructible_v<WatchedFile>);
+
+WatchedFile *ours(sqlite3_file *file)
+{
+    return reinterpret_cast<WatchedFile *>(file);
+}
+
 sqlite3_file *real(sqlite3_file *file)
 {
-    return reinterpret_cast<WatchedFile *>(file)->real;
+    return ours(file)->real;
+}
+
+// A second take before a release keeps the first time: the connection has held the slot since then.
+void beginHold(WatchedFile *file, LockClock::time_point at)
+{
+    if (!file->since)
+        file->since = at;
+}
+
+// Does nothing if this connection has no open hold.
+void endHold(WatchedFile *file, LockClock::time_point at)
+{
+    if (!file->since)
+        return;
+    const LockHold hold{*file->since, at};
+    file->since.reset();
+    noteHold(hold);
 }
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs watchingVfs;
 sqlite3_io_methods watchingMethods;
 
-// Every method except xShmLock passes the call straight to the real file.
+// Every method passes the call on to the real file. xClose, xShmLock and xShmUnmap also keep track of
+// this connection's hold; the others do nothing else.
+
+// Closing gives up the connection's locks, so a hold that is still open ends here.
 int xClose(sqlite3_file *f)
 {
-    return real(f)->pMethods->xClose(real(f));
+    const LockClock::time_point asked = LockClock::now();
+    const int rc = real(f)->pMethods->xClose(real(f));
+    endHold(ours(f), asked);
+    return rc;
 }
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -121,25 +160,37 @@
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, memory);
 }
-// The call is passed on first, and a lock is noted only if it succeeded. Slot 0 is covered when
+// The call is passed on first, and a hold begins or ends only if it succeeded. A take is timed after
+// the call and a release before it: the noted hold then lies within the time the slot was really held,
+// and the holds of two connections to one database cannot overlap. Slot 0 is covered when
 // offset <= 0 < offset + n: offset 0 with n 8 counts, offset 1 with n 2 does not. SQLITE_SHM_LOCK
 // tells a take from a release.
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
+    WatchedFile *file = ours(f);
+    const LockClock::time_point asked = LockClock::now();
     const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
     const bool writeSlot = offset <= kWriteSlot && kWriteSlot < offset + n;
-    if (rc == SQLITE_OK && reinterpret_cast<WatchedFile *>(f)->watched && writeSlot
-        && (flags & SQLITE_SHM_EXCLUSIVE))
-        noteLock((flags & SQLITE_SHM_LOCK) != 0);
+    if (rc != SQLITE_OK || !file->watched || !writeSlot || !(flags & SQLITE_SHM_EXCLUSIVE))
+        return rc;
+    if (flags & SQLITE_SHM_LOCK)
+        beginHold(file, LockClock::now());
+    else
+        endHold(file, asked);
     return rc;
 }
 void xShmBarrier(sqlite3_file *f)
 {
     real(f)->pMethods->xShmBarrier(real(f));
 }
+// The locks go with the shared memory, so a hold that is still open ends here.
 int xShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    const LockClock::time_point asked = LockClock::now();
+    const int rc = real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    if (rc == SQLITE_OK)
+        endHold(ours(f), asked);
+    return rc;
 }
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **page)
 {
@@ -154,8 +205,9 @@
 // pMethods after a failed open means xClose is not called.
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
-    auto *watched = reinterpret_cast<WatchedFile *>(file);
-    watched->base.pMethods = nullptr;
+    // SQLite hands over bare memory, so our file is constructed in it, with pMethods null and no
+    // open hold.
+    auto *watched = new (file) WatchedFile{};
     watched->real = reinterpret_cast<sqlite3_file *>(watched + 1);
     const std::string_view path = name ? std::string_view(name) : std::string_view();
     // name is null for SQLite's temporary files, which then match nothing.
@@ -207,7 +259,9 @@
 
 } // namespace
 
-// Merges holds, in the vector's order, whose gap from the stretch's end is under gap. With gap 5
+// Merges holds, in the vector's order, whose gap from the stretch's end is under gap. That order is
+// expected to be the one of their starts, as WriteLockWatch::holds() gives it. Holds of two databases
+// may overlap, so a hold that ends inside the stretch does not pull the stretch's end back. With gap 5
 // ms and holds 0–1, 3–4 and 20–21 ms, the first two join into 0–4, giving count 3, total 3 ms,
 // longest 1 ms and longestStretch 4 ms. No holds leaves every field zero.
 LockHolds summarise(const std::vector<LockHold> &holds, LockClock::duration gap)
@@ -221,7 +275,7 @@
         sum.total += seconds;
         sum.longest = std::max(sum.longest, seconds);
         if (stretch && hold.from - stretch->to < gap)
-            stretch->to = hold.to;
+            stretch->to = std::max(stretch->to, hold.to);
         else
             stretch = hold;
         sum.longestStretch = std::max(sum.longestStretch, Seconds(stretch->to - stretch->from).count());
@@ -237,15 +291,18 @@
     std::call_once(installed, install);
 }
 
-// Clears finished holds only; a hold open at this moment is still recorded when it ends.
+// Clears finished holds only; a hold open at this moment is still recorded when it ends. The time is
+// read under the mutex, so every hold cleared here ended no later than started, and noteHold can tell
+// a hold that ended before it but arrives after it.
 void WriteLockWatch::start()
 {
     Record &r = record();
     const std::lock_guard guard(r.mutex);
+    r.started = LockClock::now();
     r.holds.clear();
 }
 
-// Returns a copy taken under the mutex.
+// Returns a copy taken under the mutex, in the order in which the holds began.
 std::vector<LockHold> WriteLockWatch::holds() const
 {
     Record &r = record();
